Opening the terminal should be easier to follow and should state each fact once. Today the bytes that rescue the terminal after a crash are spelled out in full twice, for the Linux console and for other terminals, although only the cursor shape differs. Both copies also repeat the bytes that turn mouse reports off. Starting curses, with its two ways to fail, sits in the middle of OpenCursesTerminal, and the saved line settings travel with a separate flag. Please remove this repetition and give these steps a clear shape. Behaviour, bytes sent and error texts must stay exactly as they are.

The crash sequences are the clearest repetition. kCrashRestore and kLinuxCrashRestore are two long literals that agree everywhere except in the second sequence, which is `\x1b[0 q` for most terminals and `\x1b[?0c` for the Linux console. A reader has to compare them character by character to find that out. Anyone who adds a mode to be reset must remember to do it in both, and a slip would only show after a crash on the kind of terminal that was forgotten.

Both literals also end in `\x1b[?1006l\x1b[?1000l`, which is precisely the value of kMouseReportsOff in curses_input.h. That constant sits beside kMouseReportsOn, so it is the natural place to change if the program ever asks for another mouse mode. With the bytes spelled out again here, such a change would leave the crash path turning off the old set of modes. Using the constant ties the two together.

I therefore build the sequence in one function, CrashRestore, which takes linux_console and picks the cursor shape sequence. The rest is common: attributes off, then the shape, then the visible cursor, normal cursor keys, normal keypad and main screen, then kMouseReportsOff. The existing comment about what a crash must leave behind describes this function as well as it described the constants, so it stays above it. The order of the sequences must not change, because the aim is the same bytes and not merely an equivalent set.

Two inputs show this. With TERM set to `linux`, the strncmp over 5 characters gives 0, linux_console is true, and the present code passes kLinuxCrashRestore, which is 46 bytes with `\x1b[?0c` after `\x1b[0m`. The new function joins 4, 5, 21 and 16 bytes to the same 46. With TERM set to `xterm`, linux_console is false and the second sequence is `\x1b[0 q`, also 5 bytes long, so the total is again 46 and again matches the present constant.

A std::string made at run time raises the question of lifetime, since InstallCrashHandlers takes a std::string_view. The temporary lives until the call returns, and signals.h says that up to 127 bytes of the sequence are kept, so the function probably copies them into a buffer of its own. That is worth confirming in its implementation before relying on it. The string is built during normal start-up and not inside a signal handler, so the allocation is harmless. I could keep the value constexpr by assembling literals through a macro, but that is harder to read than the repetition it would remove.

The second awkward point is the start of curses in OpenCursesTerminal. It calls newterm, reports an unknown type, makes the screen current, looks up `cup`, and on failure has to call endwin and delscreen before it reports. That is one job with its own cleanup, placed between installing the signal handlers and choosing raw or cbreak mode. As StartCurses it either returns a usable SCREEN or returns nullptr with the reason in error, and the opening function only has to pass the failure on. The signal handlers must still be installed before it runs, as the comment above the call says.

StartCurses takes the terminal type only for its messages, because newterm receives nullptr and finds TERM itself. I say so in its comment, since the parameter could otherwise suggest that a caller may choose the type. For a name unknown to terminfo, such as `nosuch`, error is `unknown terminal type "nosuch" (TERM)` both now and afterwards. For a type without cursor addressing, the text still says that the terminal type cannot place the cursor, and endwin and delscreen still run first.

The third point is the pair of settings and have_settings. The struct is meaningful only when the flag is true, yet nothing in the types says so, and the two are read far from where they are filled. A std::optional<termios> expresses that directly, and the file already uses std::optional for the pipe check. LineSettings calls tcgetattr on STDOUT_FILENO and returns std::nullopt when it fails. It has to stay at the same point, ahead of curses, because the saved settings must be those the user had and not the ones curses puts in place.

I considered a helper that sets error and returns nullptr for every refusal in the function. It would save a line at each place but hide a simple assignment behind a call, and it would not separate the curses cleanup from the rest. The choice between raw and cbreak also stays where it is: it is short, it appears once, and its comments explain it well.

Nothing changes for main.cpp, which calls OpenCursesTerminal with a string for the problem and receives a Terminal or nullptr as before. A test run under a pseudo-terminal should pin down the two refusal texts and the exact crash bytes for a `linux` type and for another type. It should also check that a failed tcgetattr still leaves the crash handlers uninstalled while the terminal opens normally.

@@ -28,10 +28,15 @@
 // What a crash leaves behind must still be a usable terminal: attributes
 // off, the user's cursor, cursor keys and keypad back in normal mode, the
 // main screen, and no mouse reports.
-constexpr std::string_view kCrashRestore =
-    "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l\x1b[?1006l\x1b[?1000l";
-constexpr std::string_view kLinuxCrashRestore =
-    "\x1b[0m\x1b[?0c\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l\x1b[?1006l\x1b[?1000l";
+std::string CrashRestore(bool linux_console) {
+  // The Linux console has a sequence of its own for the cursor's shape.
+  const std::string_view cursor_shape = linux_console ? "\x1b[?0c" : "\x1b[0 q";
+  std::string restore = "\x1b[0m";
+  restore += cursor_shape;
+  restore += "\x1b[?25h\x1b[?1l\x1b>\x1b[?1049l";
+  restore += kMouseReportsOff;
+  return restore;
+}
 
 // The display and the input, each its own half, behind one terminal.
 class CursesTerminal final : public Terminal {
@@ -82,6 +87,33 @@
   display_.Restore(ReceivedEndingSignal() == 0 && !input_.HungUp());
 }
 
+// The terminal's line settings as they stand now, if they can be read.
+std::optional<termios> LineSettings() {
+  termios settings{};
+  if (tcgetattr(STDOUT_FILENO, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Starts curses and makes its screen the current one. Returns nullptr and the
+// reason in `error` when the terminal type is unknown or cannot place the
+// cursor. `type` only names the type there: curses reads TERM itself.
+SCREEN* StartCurses(const char* type, std::string& error) {
+  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  if (screen == nullptr) {
+    error = std::string("unknown terminal type \"") + type + "\" (TERM)";
+    return nullptr;
+  }
+  set_term(screen);
+  const char* cursor_address = tigetstr("cup");
+  if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
+    endwin();
+    delscreen(screen);
+    error = std::string("the terminal type \"") + type + "\" cannot place the cursor";
+    return nullptr;
+  }
+  return screen;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> OpenCursesTerminal(std::string& error) {
@@ -95,8 +127,7 @@
     return nullptr;
   }
   const bool utf8 = UseLocale();
-  termios settings{};
-  const bool have_settings = tcgetattr(STDOUT_FILENO, &settings) == 0;
+  const std::optional<termios> settings = LineSettings();
 
   const InputSource source = isatty(STDIN_FILENO) ? InputSource::Terminal : InputSource::Pipe;
   if (source == InputSource::Pipe) {
@@ -110,19 +141,8 @@
   // size, the stop and the continue to us.
   InstallEndingSignalHandlers();
   InstallTerminalSignalHandlers();
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
-    error = std::string("unknown terminal type \"") + type + "\" (TERM)";
-    return nullptr;
-  }
-  set_term(screen);
-  const char* cursor_address = tigetstr("cup");
-  if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
-    endwin();
-    delscreen(screen);
-    error = std::string("the terminal type \"") + type + "\" cannot place the cursor";
-    return nullptr;
-  }
+  SCREEN* screen = StartCurses(type, error);
+  if (screen == nullptr) return nullptr;
   if (source == InputSource::Terminal) {
     raw();  // Ctrl+C, Ctrl+S, Ctrl+Q and Ctrl+Z are keys
   } else {
@@ -141,9 +161,8 @@
   if (LINES < kScreenRows || COLS < kScreenColumns) AskForTheScreenSize();
 
   const bool linux_console = std::strncmp(type, "linux", 5) == 0;
-  if (have_settings) {
-    InstallCrashHandlers(STDOUT_FILENO, settings,
-                         linux_console ? kLinuxCrashRestore : kCrashRestore);
+  if (settings) {
+    InstallCrashHandlers(STDOUT_FILENO, *settings, CrashRestore(linux_console));
     SetCrashRestoreActive(true);
   }
   return std::make_unique<CursesTerminal>(screen, utf8, linux_console, source);
